The yellow block carries its own destination for the walker, but its default is the same spot where the walker starts on a fresh map. A rebuild that ignored the block's destination would therefore look correct in the tests. We want coverage of a yellow block that leads somewhere else, which also confirms that unused one-time blocks are still standing after the fade.

Obj_Block_Act3 has public fields _x and _y, both 320 by default, and is meant to rebuild the map with the walker at that point. The expected map in kFullMap lists "Obj_Player_Homo 320,320", so the walker's starting place and the block's default destination are the same point. Any check that uses an unaltered yellow block and finds the walker at 320,320 cannot tell whether the rebuild took the position from the block or simply used the starting place. That is the gap I want to close.

The simplest way to separate the two is to change the destination on the block that already stands on the map, then step onto it. I take it with first<Obj_Block_Act3>(), set _x to 200 and _y to 360, and place the walker at 256,280, just below the block's centre at 256,240. Calling SetMap directly would be shorter, but it would skip the touch and the fade, which are the route by which the destination has to travel. The point 200,360 is well below the row of blocks at y 240, so the new walker should not touch anything on arrival.

If a rebuild ignored the fields, an unaltered block would still leave the walker at 320,320 and look right. With the new case the same fault gives 320,320 where 200,360 is expected, and the test fails. When the fields are honoured, the walker stands at 200,360. The new map's own yellow block should again hold 320,320, because the altered values belong to the old instance, which the rebuild discards.

I also want to compare the rest of the map, since neither one-time block is used here and both must survive. Comparing Things with kFullMap directly would fail on the walker's entry, which now has other coordinates. I therefore add a small helper, WithoutWalker, that drops the entries starting with "Obj_Player_Homo" and apply it to both lists. "Obj_Player_Homo 320,320" disappears, while "Obj_MenuActs 320,240" stays. The prefix also covers the probe, Obj_Player_Homo_Collision, so the test makes no claim about where the probe is placed. Writing out a second full list would repeat every fixed entry and would have to follow each later change to the map.

The timing follows OverWorldSystem::kFadeFrames, which is 30. One step registers the touch and must give NextRoom, the state is still NextRoom 29 steps later, and one more step brings OverWorld. I assert the final state before reading the walker, so a fade of the wrong length is reported as such and not as a wrong position. The test also pins RoomTemp.CanSummon and RoomTemp.CanDialogue as true, so a rebuild that wrongly spends a one-time block shows in the records as well as on the map.

@@ -25,6 +25,12 @@
         out.push_back(kind + " " + std::to_string(int(in.x)) + "," + std::to_string(int(in.y)));
     });
     return out;
+}
+
+// The same list without the walker and its probe, for a walker that stands somewhere else.
+std::vector<std::string> WithoutWalker(std::vector<std::string> things) {
+    std::erase_if(things, [](const std::string& t) { return t.starts_with("Obj_Player_Homo"); });
+    return things;
 }
 
 const std::vector<std::string> kFullMap = {"Map_Basics 0,0",
@@ -96,6 +102,31 @@
     EXPECT_EQ(game->count<TextCreater>(), 0);
 }
 
+TEST_F(Map, TheYellowBlockPutsTheWalkerWhereTheBlockSays) {
+    Steps(1);
+    auto* yellow = game->first<Obj_Block_Act3>();
+    ASSERT_NE(yellow, nullptr);
+    yellow->_x = 200;  // not the starting place, where the map's own block leads
+    yellow->_y = 360;
+    Place(256, 280);
+    Steps(1);
+    ASSERT_EQ(rec().State, PlayState::NextRoom);
+    Steps(29);
+    EXPECT_EQ(rec().State, PlayState::NextRoom);
+    Steps(1);  // 30 frames after the touch
+    ASSERT_EQ(rec().State, PlayState::OverWorld);
+    EXPECT_EQ(walker().x, 200);
+    EXPECT_EQ(walker().y, 360);
+    EXPECT_EQ(WithoutWalker(Things(*game)), WithoutWalker(kFullMap)) << "no one-time block was used";
+    EXPECT_TRUE(rec().RoomTemp.CanSummon);
+    EXPECT_TRUE(rec().RoomTemp.CanDialogue);
+    // The new map has a yellow block of its own, which leads to the starting place again.
+    yellow = game->first<Obj_Block_Act3>();
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_EQ(yellow->_x, 320);
+    EXPECT_EQ(yellow->_y, 320);
+}
+
 TEST_F(Map, TheViewFollowsTheWalkerOnlyWhenAskedAndTextsKeepTheirPlaceOnScreen) {
     Hold(qv::Key::Right, 10);
     EXPECT_EQ(Camera_X(), 0);
